When two items of one menu popup share a mnemonic letter, the failure gives only the place and the two texts. Whoever adds a menu item must work out the contested letter, then go through the rest of the popup by hand to find a replacement. The failure should name the letter and list the letters of the second text that no item of that popup uses, leaving out the shortcut after the tab, or say that none is left. The popup check should also have cases of its own with small hand-written menus, including a nested popup.

CheckPopup walks the items of one popup, puts each mnemonic letter into the map taken, and records a Clash when emplace finds the letter already there. The Clash holds the place and the two texts, and the failure prints just those three. That is enough to know that something is wrong, but not enough to put it right. The letter is in hand at the moment of the clash and is then dropped, and so is the knowledge of which letters the popup already uses.

The missing letter is a small nuisance, because a reader can usually spot it after the ampersand. It is less obvious when the two texts show different characters, since the comparison ignores case and accent: "&Éjjel" and "&Egy" clash although neither first letter looks like the other. The larger cost is choosing a new letter. The author has to read the other items of the popup, fold their accents mentally, and try again if the guess is also taken. The check has all of that information already.

I therefore want Clash to carry the letter and a string of free letters. A free letter is one that occurs in the second text and that no item of the same popup has taken. I take the second text because it is the one that met an occupied letter. Either item may be the one that changes in the end, but offering letters for one of them is enough to resolve a clash, and a list for both would make the message harder to read.

The letters must be folded in exactly the same way as the mnemonics are, otherwise the list could offer an accented form of a letter that is taken. MnemonicLetter does this folding inline, with a decomposing normalization followed by toCaseFolded on the first character. I move those two steps into KeyOf and call it from both MnemonicLetter and the new FreeLetters. The result of MnemonicLetter stays the same, because the same operations run on the same character.

The timing matters more than the folding. When a clash is found, taken holds only the items up to that point, so computing the free letters there could suggest a letter that a later item uses. The list has to wait until the whole popup has been read. The vector clashes is shared by the recursion, though, and today a nested popup is checked in the middle of the loop over its parent, so nested clashes can land between those of the parent. I remember the size of clashes on entry, finish the loop over the items, fill in the free letters from that index on, and only then descend in a second loop. At that point the entries from that index on belong to this popup alone.

Collecting the clashes of each popup in a local vector and appending them afterwards would also work, but it needs a second container and a merge. Two loops over the items are simpler. The one visible side effect is the order of failures: the clashes of a popup now come before those of its nested popups. Which clashes are found does not change, since each popup still has its own taken map.

As an example, take a popup with "&Mentés", "&Másolás\tCtrl+K" and "Ki&lépés". At present the Clash holds the place, "&Mentés" and "&Másolás\tCtrl+K", and nothing else. With the change it also holds the letter m and the free letters "aso". The m is taken by the first item and the l by the third, which comes after the clash, and the repeated a and s are listed once. The K after the tab is not offered, because FreeLetters stops there: a shortcut is not part of the label where a mnemonic would go.

The list can be empty. With "&Ki", "K&i" and a second "&Ki", both k and i are taken when the third item clashes on k, so no letter of its text remains. The message prints "none" in that case, which tells the author to reword the item. The list is also computed for each clash separately, so two clashing items in one popup may be offered the same letter. If the author gives it to both, the same check reports the new clash, so I accept that.

The new tests should feed CheckPopup small JSON arrays rather than the resource files, because their clashes can then be stated exactly. One pins the letter, both texts and the free letters of the example above, which covers the later item, the accent, the repetition and the shortcut at once. Another covers the text with nothing left. A third has an item of the outer popup and two of a nested one on the letter u, and expects a single clash, placed under the nested popup, with "tols" free.

I see little risk for the check of the two resource sets. It still fails whenever a clash exists, and only the wording of the failure grows. I add the vector header as well, since the code here already uses std::vector and the new helper returns one. For the lookup in taken I use count rather than contains, which needs C++20 on std::map, because nothing in these lines requires that version.

@@ -4,12 +4,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <map>
+#include <vector>
 
 // Every popup of every menu resource, in both sets, read from the resource sources so that a menu
 // added later is held to the same rule: the items of one popup never share a mnemonic letter.
 namespace {
 
 const QString kSources = QStringLiteral(ROBIK_RESOURCE_SOURCES_DIR);
+
+// The key that a character of a menu text stands for: the character without its case and accent.
+QChar KeyOf(QChar character) {
+    const QString base = QString(character).normalized(QString::NormalizationForm_D);
+    return base.front().toCaseFolded();
+}
 
 // The letter after the single '&' of a menu text ("&&" is a plain '&'), without its case and
 // accent, so that "&É" and "&e" are the same key; null when the text has none.
@@ -22,21 +29,39 @@
             ++i;
             continue;
         }
-        const QString base = QString(text[i + 1]).normalized(QString::NormalizationForm_D);
-        return base.front().toCaseFolded();
+        return KeyOf(text[i + 1]);
     }
     return {};
 }
 
 struct Clash {
     QString place;
+    QChar letter;
     QString first;
     QString second;
+    QString free;  // the letters that the second text could take instead
 };
+
+// The letters of a menu text, without its shortcut, that no item of the popup has taken; each is
+// listed once, in the order of the text.
+QString FreeLetters(const QString& text, const std::map<QChar, QString>& taken) {
+    QString letters;
+    for (const QChar character : text) {
+        if (character == u'\t') {
+            break;
+        }
+        const QChar key = KeyOf(character);
+        if (key.isLetter() && taken.count(key) == 0 && !letters.contains(key)) {
+            letters += key;
+        }
+    }
+    return letters;
+}
 
 // Checks the items of one popup (the menu bar's popups count as the items of the bar), then each
 // of their own popups.
 void CheckPopup(const QJsonArray& items, const QString& place, std::vector<Clash>& clashes) {
+    const std::size_t own = clashes.size();
     std::map<QChar, QString> taken;
     for (const QJsonValue& value : items) {
         const QJsonObject item = value.toObject();
@@ -44,10 +69,18 @@
         if (const QChar letter = MnemonicLetter(text); !letter.isNull()) {
             const auto [at, added] = taken.emplace(letter, text);
             if (!added) {
-                clashes.push_back({place, at->second, text});
+                clashes.push_back({place, letter, at->second, text, {}});
             }
         }
+    }
+    // Only now are the letters of the later items known too.
+    for (std::size_t i = own; i < clashes.size(); ++i) {
+        clashes[i].free = FreeLetters(clashes[i].second, taken);
+    }
+    for (const QJsonValue& value : items) {
+        const QJsonObject item = value.toObject();
         if (item.contains(QStringLiteral("items"))) {
+            const QString text = item.value(QStringLiteral("text")).toString();
             CheckPopup(item.value(QStringLiteral("items")).toArray(), place + u'/' + text, clashes);
         }
     }
@@ -75,6 +108,39 @@
     }
 }
 
+std::vector<Clash> ClashesOf(const char* items) {
+    std::vector<Clash> clashes;
+    CheckPopup(QJsonDocument::fromJson(items).array(), QStringLiteral("bar"), clashes);
+    return clashes;
+}
+
+TEST(MenuMnemonics, AClashNamesItsLetterAndTheFreeLettersOfTheSecondText) {
+    const std::vector<Clash> clashes = ClashesOf(
+        R"([{"text": "&Mentés"}, {"text": "&Másolás\tCtrl+K"}, {"text": "Ki&lépés"}])");
+    ASSERT_EQ(clashes.size(), 1u);
+    EXPECT_EQ(clashes[0].letter, QChar(u'm'));
+    EXPECT_EQ(clashes[0].first.toStdString(), "&Mentés");
+    EXPECT_EQ(clashes[0].second.toStdString(), "&Másolás\tCtrl+K");
+    EXPECT_EQ(clashes[0].free.toStdString(), "aso");
+}
+
+TEST(MenuMnemonics, AClashMayLeaveNoFreeLetter) {
+    const std::vector<Clash> clashes =
+        ClashesOf(R"([{"text": "&Ki"}, {"text": "K&i"}, {"text": "&Ki"}])");
+    ASSERT_EQ(clashes.size(), 1u);
+    EXPECT_EQ(clashes[0].letter, QChar(u'k'));
+    EXPECT_TRUE(clashes[0].free.isEmpty());
+}
+
+TEST(MenuMnemonics, ANestedPopupHasItsOwnLetters) {
+    const std::vector<Clash> clashes = ClashesOf(
+        R"([{"text": "&Fájl", "items": [{"text": "&Új"}, {"text": "&Utolsó"}]}, {"text": "&Új"}])");
+    ASSERT_EQ(clashes.size(), 1u);
+    EXPECT_EQ(clashes[0].place.toStdString(), "bar/&Fájl");
+    EXPECT_EQ(clashes[0].letter, QChar(u'u'));
+    EXPECT_EQ(clashes[0].free.toStdString(), "tols");
+}
+
 TEST(MenuMnemonics, NoTwoItemsOfOnePopupShareALetterInEitherSet) {
     for (const QString& set : {QStringLiteral("hu"), QStringLiteral("en")}) {
         const QJsonObject menus = ReadMenus(set);
@@ -85,7 +151,9 @@
         }
         for (const Clash& clash : clashes) {
             ADD_FAILURE() << clash.place.toStdString() << ": \"" << clash.first.toStdString()
-                          << "\" and \"" << clash.second.toStdString() << '"';
+                          << "\" and \"" << clash.second.toStdString() << "\" share '"
+                          << QString(clash.letter).toStdString() << "', free in the second: "
+                          << (clash.free.isEmpty() ? "none" : clash.free.toStdString());
         }
     }
 }
